The heat-computer simulator tests cover what the polling workstation sends and faults picked by request number. The simulator also promises behaviour that link tests depend on but that has no check here: the direct reader's read and speed commands, requests arriving at the wrong line speed, faults keyed by memory block, and answers that are cut short or have one byte inverted. A mistake there would look like a fault in the link under test. Please cover these promises, including a direct read over a pty, and keep the existing checks as they are.

The purpose of these tests is that the link tests can trust the simulator, and the opening comment says so. That trust extends only as far as the checks do. The checks I am building on concern the workstation's side: a 0x10 memory read with its two address bytes, the silence rule for other devices, and faults set with SetFault on a request number. The simulator's header promises more than that, and a link test that uses the rest has nothing underneath it.

The first gap is the direct reader. Its read command, 0x01, answers with the data and the CRC but without the address bytes. If the simulator added them by mistake, a test of the cable reader would fail with shifted data, and the blame would fall on the reader. The same command also treats length 0 as 256 bytes, which is an easy special case to lose.

A concrete input shows the difference between the two reads. With 0x11, 0x22, 0x33 stored at 900, a 0x10 request for 3 bytes gives 7 bytes: two for the address, three of data and two for the CRC. The 0x01 request for the same 3 bytes must give 5, beginning with 0x11. MemoryBlockAnswer pins only the first shape today. The new DirectReadAnswer asks for both shapes and compares the data they carry.

For the 256-byte case I read from 502, because the fixture stores the index at every 251st address. The first byte must then be 2, and the byte at offset 251, which is address 753, must be 3. The answer must be 258 bytes long, and its data must equal what Peek returns for the same range. An answer of 2 bytes, which a literal reading of length 0 would give, stops at the size check.

The second gap is line speed. The computer starts at 9600, and the speed command moves it to one of four speeds. I walk through 19200, 2400, 4800 and back to 9600, so each step really changes the speed. At each step the acknowledgement must start with 0x06, the log must show the speed in force before the switch, and the computer must then answer a read at the new speed while staying silent at the old one.

A request at the wrong speed deserves its own test, because it fails in a quiet way. With the computer at 4800, a block read arriving at 9600 must still yield one Reply, which is silent, and a log entry with baud 9600 that is not answered. A speed command at the wrong speed must not switch anything either. I also cover SetSwitchesSpeed(false), where the command is acknowledged but the computer stays at 4800.

Two details of the speed command are inferences. The simulator's header calls the speed code p1, which I take to be the first parameter byte, so it is probably the low address byte, and I pass it as the address. The acknowledgement is probably a single byte, but I check only the first one, since that is what the header states plainly.

The third gap is SetBlockFault. A link that streams its requests cannot know which number a request will get, so its tests choose faults by address and occurrence. In the new test I interleave blocks 900 and 1530. Block 900 loses only its second request, while 1530 gets a bad CRC from its second request onwards. The interleaving matters: the second request for 900 is request number 2, so a simulator that confused the two counters would fail.

When both kinds of fault match, the one set by request number wins. I drop every request for 900 by block and give request 1 a bad CRC by number. The replies must be silence, a 36-byte answer with a bad CRC, and silence again. I use the open-ended form of the block fault so that the third expectation does not depend on how a request with a numbered fault is counted.

The last group concerns damaged answers. A 32-byte block read gives 36 bytes; with short_by set to 5 it must give exactly the first 31 of them. With flip_byte set to 4, the answer must equal the whole one except for that byte inverted, and its CRC check must fail. I also combine block with bad_crc, since the fields are meant to be combinable, and finish with a request free of faults to show that the damage stays in the answer and does not reach memory.

I considered adding these faults to FaultsPerRequest, but its request indexes are tied to SetSilentFrom(5), so inserting entries would shift its expectations. Separate tests leave those checks alone and make a failure point at one promise. A parameterised suite would not help much either, because the cases share a request but not their expectations.

Many of the new cases send one request and look at one reply, so the fixture gets a small helper, Ask, which sends a request for device 0, expects exactly one reply and returns it. It takes an optional speed, and 0 stands for the computer's own. If no reply comes, it records the failure and returns an empty Reply, so the caller does not index an empty vector. LastRequest returns the latest log entry.

Some existing tests can say more with very little. The stream test looks only at the logged address, so it also pins device, command, length, the answered flag and baud. The CRC test compares the direct reader's frames with the production frame code. The device test checks that the direct commands follow the same address rule, and that a speed command for device 6 leaves the speed at 9600.

On the pty, the existing exchange ends with a trailing noise byte that the port reads. A direct read of 4 bytes straight after it must give 6 bytes, four of them 0x42, with a good CRC. This shows that the delayed and chunked reply leaves nothing behind on the line. It reuses the open port and its long time-outs, so the check does not depend on tight timing. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The heat-computer simulator: its parser, answers and faults, checked against
+// The heat-computer simulator: its parser, answers, line speed and faults, checked against
 // the production frame code, so that the link tests can rely on it.
 
 #include "tests/sim/heat_computer.h"
@@ -22,6 +22,10 @@
 using zv::sim::Bytes;
 using zv::sim::HeatComputer;
 using zv::sim::Reply;
+
+// The direct reader's commands; the production frame header names only the workstation's.
+constexpr std::uint8_t kDirectRead = 0x01;
+constexpr std::uint8_t kDirectSpeed = 0x06;
 
 // Joins the parts in order into one byte string, used to build streams that hold several frames.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -49,6 +53,12 @@
     EXPECT_EQ(zv::sim::RequestBytes(7, 0x10, static_cast<std::uint16_t>(length * 97), static_cast<std::uint8_t>(length)),
               Bytes(frame.begin(), frame.end()));
   }
+  // The direct reader's requests travel in the same frame: a read of 256 bytes (length 0), and a
+  // speed code in the low address byte.
+  const zv::RequestFrame read = zv::MakeRequestFrame(0, kDirectRead, 900, 0);
+  EXPECT_EQ(zv::sim::RequestBytes(0, kDirectRead, 900, 0), Bytes(read.begin(), read.end()));
+  const zv::RequestFrame speed = zv::MakeRequestFrame(0, kDirectSpeed, 7, 0);
+  EXPECT_EQ(zv::sim::RequestBytes(0, kDirectSpeed, 7, 0), Bytes(speed.begin(), speed.end()));
 }
 
 class HeatComputerTest : public ::testing::Test {
@@ -60,6 +70,16 @@
     // different addresses differ.
     for (size_t a = 0; a < 0x10000; a += 251) heat_.Poke(a, {static_cast<std::uint8_t>(a / 251)});
   }
+  // Sends one request for device 0 at `baud` (0: the computer's own speed) and gives its only reply.
+  Reply Ask(std::uint8_t command, std::uint16_t address, std::uint8_t length, int baud = 0) {
+    const Bytes request = zv::sim::RequestBytes(0, command, address, length);
+    const std::vector<Reply> replies = baud == 0 ? heat_.Receive(request) : heat_.ReceiveAt(request, baud);
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Reply{} : replies[0];
+  }
+  // The latest log entry; only after a request was accepted.
+  zv::sim::LoggedRequest LastRequest() const { return heat_.requests().back(); }
+
   HeatComputer heat_;
 };
 
@@ -84,6 +104,12 @@
   EXPECT_GE(heat_.rejected_frames(), 2u);
   ASSERT_EQ(heat_.request_count(), 1u);
   EXPECT_EQ(heat_.requests()[0].address, 900);
+  EXPECT_EQ(heat_.requests()[0].device, 0);
+  EXPECT_EQ(heat_.requests()[0].command, zv::kCommandReadMemory);
+  EXPECT_EQ(heat_.requests()[0].length, 16);
+  EXPECT_TRUE(heat_.requests()[0].answered);
+  // Receive takes the bytes as coming at the computer's own speed, 9600 at first.
+  EXPECT_EQ(heat_.requests()[0].baud, 9600);
   // Two requests in one piece: two replies in order.
   const std::vector<Reply> two = heat_.Receive(Cat({zv::sim::RequestBytes(0, 0x10, 0, 4), Bytes(2, 0),
                                                     zv::sim::RequestBytes(0, 0x02, 0, 0)}));
@@ -106,6 +132,31 @@
   EXPECT_TRUE(CrcGood(r[0].answer));
   EXPECT_TRUE(r[0].noise.empty());
   EXPECT_EQ(r[0].delay, milliseconds(0));
+}
+
+TEST_F(HeatComputerTest, DirectReadAnswer) {
+  // The direct read carries no address bytes: 3 data bytes and the check make 5.
+  heat_.Poke(900, {0x11, 0x22, 0x33});
+  const Reply three = Ask(kDirectRead, 900, 3);
+  ASSERT_EQ(three.answer.size(), 5u);
+  EXPECT_EQ(Bytes(three.answer.begin(), three.answer.end() - 2), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_TRUE(CrcGood(three.answer));
+  // Length 0 asks for 256 bytes. Address 502 holds 2 and address 753, 251 bytes on, holds 3.
+  const Reply full = Ask(kDirectRead, 502, 0);
+  ASSERT_EQ(full.answer.size(), 258u);
+  EXPECT_EQ(full.answer[0], 2);
+  EXPECT_EQ(full.answer[251], 3);
+  EXPECT_EQ(Bytes(full.answer.begin(), full.answer.end() - 2), heat_.Peek(502, 256));
+  EXPECT_TRUE(CrcGood(full.answer));
+  // The workstation's read of the same block has the same data behind the two address bytes.
+  const Reply block = Ask(zv::kCommandReadMemory, 900, 3);
+  ASSERT_EQ(block.answer.size(), 7u);
+  EXPECT_EQ(Bytes(block.answer.begin() + 2, block.answer.end() - 2), (Bytes{0x11, 0x22, 0x33}));
+  const auto log = heat_.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].command, kDirectRead);
+  EXPECT_EQ(log[1].length, 0);
+  EXPECT_TRUE(log[1].answered);
 }
 
 TEST_F(HeatComputerTest, IdentityAnswerByFamily) {
@@ -155,6 +206,54 @@
   EXPECT_FALSE(log[0].answered);
   EXPECT_FALSE(log[1].answered);
   EXPECT_TRUE(log[2].answered);
+  // The direct reader's commands obey the same address rule, and a speed command for device 6
+  // leaves this computer's speed alone.
+  for (std::uint8_t command : {kDirectRead, kDirectSpeed}) {
+    const std::vector<Reply> other = heat_.Receive(zv::sim::RequestBytes(6, command, 7, 4));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].Silent());
+  }
+  EXPECT_EQ(heat_.speed(), 9600);
+  const std::vector<Reply> own = heat_.Receive(zv::sim::RequestBytes(5, kDirectRead, 7, 4));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].answer.size(), 6u);
+}
+
+TEST_F(HeatComputerTest, SpeedCommandSwitchesTheSpeed) {
+  const struct {
+    std::uint16_t code;
+    int baud;
+  } steps[] = {{7, 19200}, {4, 2400}, {5, 4800}, {6, 9600}};
+  // From 9600 each step changes the speed, so the old speed and the new one always differ.
+  for (const auto& step : steps) {
+    const int before = heat_.speed();
+    const Reply reply = Ask(kDirectSpeed, step.code, 0);
+    ASSERT_FALSE(reply.answer.empty());
+    EXPECT_EQ(reply.answer[0], 0x06);
+    EXPECT_EQ(LastRequest().baud, before);
+    EXPECT_EQ(heat_.speed(), step.baud);
+    EXPECT_FALSE(Ask(kDirectRead, 900, 8, step.baud).Silent());
+    EXPECT_TRUE(Ask(kDirectRead, 900, 8, before).Silent());
+  }
+}
+
+TEST_F(HeatComputerTest, SilentAtAnotherLineSpeed) {
+  heat_.SetSpeed(4800);
+  // A request at the wrong speed is logged with that speed but not understood.
+  EXPECT_TRUE(Ask(zv::kCommandReadMemory, 900, 16, 9600).Silent());
+  EXPECT_EQ(LastRequest().baud, 9600);
+  EXPECT_FALSE(LastRequest().answered);
+  EXPECT_TRUE(Ask(kDirectSpeed, 7, 0, 9600).Silent());
+  EXPECT_EQ(heat_.speed(), 4800);
+  EXPECT_TRUE(CrcGood(Ask(zv::kCommandReadMemory, 900, 16).answer));
+  EXPECT_EQ(LastRequest().baud, 4800);
+  // A computer that does not switch still acknowledges the command, then stays at 4800.
+  heat_.SetSwitchesSpeed(false);
+  const Reply kept = Ask(kDirectSpeed, 7, 0);
+  ASSERT_FALSE(kept.answer.empty());
+  EXPECT_EQ(kept.answer[0], 0x06);
+  EXPECT_EQ(heat_.speed(), 4800);
+  EXPECT_TRUE(Ask(kDirectRead, 900, 16, 19200).Silent());
 }
 
 TEST_F(HeatComputerTest, FaultsPerRequest) {
@@ -204,6 +303,72 @@
   EXPECT_FALSE(heat_.Receive(zv::sim::RequestBytes(0, 0x10, 900, 32))[0].Silent());
 }
 
+TEST_F(HeatComputerTest, ShortAndFlippedAnswers) {
+  const Bytes whole = Ask(zv::kCommandReadMemory, 900, 32).answer;
+  ASSERT_EQ(whole.size(), 36u);
+  AnswerFault cut;
+  cut.short_by = 5;
+  AnswerFault flipped;
+  flipped.flip_byte = 4u;
+  AnswerFault wrong_and_bad;
+  wrong_and_bad.block = 1530;
+  wrong_and_bad.bad_crc = true;
+  heat_.SetFault(1, cut);
+  heat_.SetFault(2, flipped);
+  heat_.SetFault(3, wrong_and_bad);
+  // The last five bytes are missing and the first 31 are as they were.
+  EXPECT_EQ(Ask(zv::kCommandReadMemory, 900, 32).answer, Bytes(whole.begin(), whole.end() - 5));
+  Bytes inverted = whole;
+  inverted[4] ^= 0xFF;
+  const Bytes got = Ask(zv::kCommandReadMemory, 900, 32).answer;
+  EXPECT_EQ(got, inverted);
+  EXPECT_FALSE(CrcGood(got));
+  // Faults combine: the other block's address, and a spoilt check.
+  const Bytes both = Ask(zv::kCommandReadMemory, 900, 32).answer;
+  ASSERT_EQ(both.size(), 36u);
+  EXPECT_EQ(zv::AnswerAddress(both.data()), 1530);
+  EXPECT_FALSE(CrcGood(both));
+  // The damage is in the answers, not in the memory.
+  EXPECT_EQ(Ask(zv::kCommandReadMemory, 900, 32).answer, whole);
+}
+
+TEST_F(HeatComputerTest, FaultsPerBlock) {
+  AnswerFault drop;
+  drop.drop = true;
+  AnswerFault bad;
+  bad.bad_crc = true;
+  // Block 900 loses its second request only; block 1530 is spoilt from its second request on.
+  heat_.SetBlockFault(900, 1, drop);
+  heat_.SetBlockFault(1530, 1, bad, true);
+  // The blocks take turns, so a block's own count differs from the request number.
+  EXPECT_TRUE(CrcGood(Ask(zv::kCommandReadMemory, 900, 32).answer));
+  EXPECT_TRUE(CrcGood(Ask(zv::kCommandReadMemory, 1530, 32).answer));
+  EXPECT_TRUE(Ask(zv::kCommandReadMemory, 900, 32).Silent());
+  for (int i = 0; i < 2; ++i) {
+    const Reply spoilt = Ask(zv::kCommandReadMemory, 1530, 32);
+    EXPECT_EQ(spoilt.answer.size(), 36u);
+    EXPECT_FALSE(CrcGood(spoilt.answer));
+    EXPECT_TRUE(CrcGood(Ask(zv::kCommandReadMemory, 900, 32).answer));
+  }
+  heat_.ClearFaults();
+  EXPECT_TRUE(CrcGood(Ask(zv::kCommandReadMemory, 1530, 32).answer));
+}
+
+TEST_F(HeatComputerTest, RequestFaultGoesBeforeBlockFault) {
+  AnswerFault drop;
+  drop.drop = true;
+  AnswerFault bad;
+  bad.bad_crc = true;
+  heat_.SetBlockFault(900, 0, drop, true);
+  heat_.SetFault(1, bad);
+  EXPECT_TRUE(Ask(zv::kCommandReadMemory, 900, 32).Silent());
+  // Request 1 has a fault of its own: a spoilt answer instead of none.
+  const Reply second = Ask(zv::kCommandReadMemory, 900, 32);
+  EXPECT_EQ(second.answer.size(), 36u);
+  EXPECT_FALSE(CrcGood(second.answer));
+  EXPECT_TRUE(Ask(zv::kCommandReadMemory, 900, 32).Silent());
+}
+
 TEST_F(HeatComputerTest, ResetForgetsAPartialRequest) {
   const Bytes request = zv::sim::RequestBytes(0, 0x10, 900, 32);
   EXPECT_TRUE(heat_.Receive(Bytes(request.begin(), request.begin() + 5)).empty());
@@ -215,7 +380,7 @@
 }
 
 // Over a pty: the answer travels late, after noise and in pieces, and the port
-// under test gets the bytes in that order.
+// under test gets the bytes in that order. A direct read then finds the line clean.
 TEST(HeatComputerOnLine, PlaysTheRepliesOnTheLine) {
   HeatComputer heat;
   heat.Poke(900, Bytes(64, 0x42));
@@ -251,6 +416,13 @@
   EXPECT_EQ(got[4], 0x42);
   EXPECT_EQ(got.back(), 0x03);
   EXPECT_TRUE(CrcGood(Bytes(got.begin() + 2, got.end() - 1)));
+  // The second request has no fault: 4 data bytes and the check, with nothing before them.
+  const Bytes direct = zv::sim::RequestBytes(0, kDirectRead, 900, 4);
+  ASSERT_EQ(port.Write(direct.data(), 8), 8);
+  Bytes plain(4 + 2);
+  ASSERT_EQ(port.Read(plain.data(), static_cast<int>(plain.size())), static_cast<int>(plain.size()));
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 4), Bytes(4, 0x42));
+  EXPECT_TRUE(CrcGood(plain));
 }
 
 TEST(ArchiveLayoutSim, RecordsNameThemselves) {
